In the add-folder dialog, a folder can count as chosen although the user never picked one. When the folder tree takes the keyboard focus before any row is current, its first row is recorded as the folder, so OK can add an entry for it. Only a folder that is selected in the tree, by the user or through ChooseFolder, should be recorded.

The dialog connects the tree's currentChanged signal straight to folderSelected, so every change of the current index counts as a choice. In Qt the current index and the selection are separate. When an item view takes the focus with no current index, it makes its first row current with the NoUpdate flag, so that the keyboard has a starting point. That row is not selected, but currentChanged still fires and folderSelected receives an index nobody picked. Tabbing into the tree is enough to cause this, and so is opening the dialog if the tree gets the initial focus.

The signal that matches a choice is selectionChanged, so I connect to that and pass the first newly selected index to folderSelected. Keeping currentChanged and testing isSelected inside the handler looks smaller, but it fails for mouse clicks. On a press the view first makes the row current with NoUpdate and selects it afterwards, so the test would run too early. It would also miss a click on the row that focus has already made current, because the current index does not change there. Since folderSelected is declared with a QModelIndex parameter, a small lambda adapts the signal and the header stays as it is.

ChooseFolder has to follow. It relies on setCurrentIndex to fire currentChanged, but the selection model returns early when the index is already current. If focus has made a row current without selecting it, choosing that same folder through ChooseFolder would then select nothing and record nothing. An explicit select with ClearAndSelect and Rows after setCurrentIndex covers this. In the ordinary case setCurrentIndex has already selected the row, so the second call changes nothing and emits no second signal.

Suppose the first row is /bin, nothing is chosen yet, and the tree takes the focus. Today folderSelected is called with /bin, and Choice().folder is then probably "/bin", so OK can build an entry for it. With the selection as the source, folderSelected is not called and the folder stays empty, which buildFolderEntry refuses. If ChooseFolder("/bin") follows, setCurrentIndex does nothing because /bin is already current, but the select call emits selectionChanged and /bin is recorded. The arrow keys select as they move, and Space selects the current row, so a keyboard user can still choose the first folder.

A selection change that only deselects, such as a Ctrl+click on the selected row, carries no newly selected index. I leave the recorded folder alone then, because such a click does not change the current index today either. A test should give the tree the focus in a fresh dialog and expect an empty Choice().folder. It should then call ChooseFolder with the row that is now current and expect that path. A real mouse click on the same unselected row deserves its own check, since that is the case an isSelected test would miss.

@@ -41,8 +41,15 @@
         group->addButton(first);
         group->addButton(second);
     }
-    connect(ui->ExplorerTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &frmAddFolder::folderSelected);
+    // The selection decides the folder, not the current index: a tree that takes the focus makes
+    // its first row current without selecting it, and nobody has chosen that folder.
+    connect(ui->ExplorerTreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected) {
+                // A change that only deselects brings no new folder, so the last one stays.
+                const QModelIndexList chosen = selected.indexes();
+                if (!chosen.isEmpty())
+                    folderSelected(chosen.first());
+            });
     // Only the switches that change which widgets are visible are connected; the other boxes need
     // no refresh.
     for (QAbstractButton *button : {static_cast<QAbstractButton *>(ui->optInclude),
@@ -103,9 +110,13 @@
     if (!index.isValid())
         return;
     kit::OpenTreeAt(*ui->ExplorerTreeView1, m_folders, path);
-    // Setting the current index fires currentChanged, so folderSelected records the path just as a
-    // click would.
     ui->ExplorerTreeView1->setCurrentIndex(index);
+    // setCurrentIndex does nothing for a row that is already current, even one that only the focus
+    // made current, so the row is selected here as well. The selection fires selectionChanged, and
+    // folderSelected records the path just as a click would. When setCurrentIndex has already
+    // selected the row, this changes nothing and fires nothing.
+    ui->ExplorerTreeView1->selectionModel()->select(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void frmAddFolder::folderSelected(const QModelIndex &index)
